The test that sends an MJPG stream through the mux uses the same picture for each frame. It can count the frames that come back, but it cannot tell whether they are the ones sent, or in the right order. A clip with one frame repeated and another lost would pass. It also covers a single gap of two neighbouring frames.

Please make the test recognise each frame in the finished clip and check the order. Please also cover a stream whose drops fall in two separate places, with gaps of different lengths. The existing checks on codec, length and frame counts must stay.

The present test encodes one JPEG from `MakeBarsBgr(kWidth, kHeight, 0)` and passes that same buffer to `SendFrame` for slots 0, 1, 2, 5 and 6. Only the sample times differ from one call to the next. The checks at the end then compare `headerFrames` with 7, `seconds` with 7/30 and `decodedFrames` with 5. All three are totals, so they say how much is in the file but not which pictures are there.

That leaves a real hole. Suppose the mux writes the picture of slot 2 twice and loses the one of slot 5. Five frames still decode, the header still counts seven, and the duration is unchanged, so the test passes. Swapping the pictures of slots 5 and 6 goes unnoticed in the same way. Because the pictures are identical, no check made on this file afterwards could reveal either fault, so the input has to change as well as the expectations.

The test support already has both halves of what I need. The third argument of `MakeBarsBgr` is a number stamped above the bars, and `support::StampedFrameNumbers` decodes the top rows of each stored frame and returns the stamps in file order, without repeating a frame for a dropped one. If each JPEG carries its slot as the stamp, the expected result is simply the list of slots sent. I prefer this to comparing the JPEG bytes in the AVI, which would need a chunk parser inside the test, and it also shows that the pictures really decode.

The second need is another drop pattern. The slots are written into the loop, and the expected numbers 7 and 5 are written separately below it, so a second case would mean copying the whole graph set-up. I turn the body into a function, `ExpectClipOfSlots`, that takes the slots as a `std::vector<uint32_t>`, the type that `StampedFrameNumbers` returns. The existing test keeps its name and passes the slots it uses today. A parameterised gtest would also work, but it would change the name of the existing case, and two short tests with descriptive names read better here.

The expectations now follow from the list. The header length is the last slot plus one, the duration is that count divided by 30, and the number of decoded frames is the size of the list. For {0, 1, 2, 5, 6} this gives 7, 7/30 s and 5, exactly the values checked today. The sample times stay the same too: slot 5 still starts at 5 * 333333 = 1666665 and stops at 1999998. What is new for this input is that the stamps must read 0, 1, 2, 5, 6, whereas the frames sent today would all read 0.

The new case sends {0, 1, 3, 4, 7, 8}, which leaves out slot 2 alone and then slots 5 and 6 together. The header should count 9 frames, the clip should last 9/30 s, and 6 frames should decode with the stamps 0, 1, 3, 4, 7, 8. It covers a gap of one slot as well as one of two, and it checks that a second gap is added to the first. The mux probably works out each gap from the previous sample's stop time, in which case both gaps take the path that the existing test already exercises.

The function relies on its list starting at 0 and rising, and its comment says so. A stream that starts late is a different question, since the mux may take the first sample as the start of the clip, and I do not want to assert an answer that nothing here establishes. An empty list would make `slots.back()` invalid, but both callers pass fixed, non-empty lists.

The frames are encoded before the graph is built, and each result is checked with the slot in the message, so an encoder failure stops the test early. `EncodeJpeg` requires COM, and the `ComApartment` is still the first object in the function. Differently stamped JPEGs may also differ in length, so the samples need no longer all be the same size, which is closer to what a camera sends. `StampedFrameNumbers` leaves out frames whose stamp it cannot read, so I also require its `unreadable` count to be 0. A damaged stamp is then reported as such and not only as a missing number.

One limit remains. The stamps establish which frames are stored and in what order, while the header count and the duration establish how many slots the gaps take up. Together they do not show at which position the empty slots lie. Checking that would need timestamps for each frame, which `VideoProbe` does not provide, so I leave it out.

@@ -1,11 +1,13 @@
-// An MJPG camera's stream through the prefix's mux, read back by ffprobe: it stays MJPG,
-// and the frames the camera dropped keep their time, so the clip lasts as it was sent.
+// An MJPG camera's stream through the prefix's mux, read back by ffprobe and ffmpeg: it stays
+// MJPG, its frames come back in the order sent, and the frames the camera dropped keep their
+// time, so the clip lasts as it was sent.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FrameSource.h"
@@ -25,14 +27,20 @@
 constexpr LONG kWidth = 320, kHeight = 240;
 constexpr REFERENCE_TIME kInterval = 333333;
 
-TEST(MuxCompressed, AnMjpgStreamWithDroppedFramesLastsAsLongAsItWasSent)
+// Sends one frame in each of `slots`, a slot being one frame time, and checks the clip the mux
+// writes. The slots rise from 0; one that is left out is a frame the camera dropped.
+void ExpectClipOfSlots(const std::vector<uint32_t>& slots)
 {
     comkit::ComApartment com;
     support::TempFolder dir("mjpg-mux");
-    // One JPEG of colour bars is sent as every frame.
-    const std::vector<BYTE> jpeg =
-        testframes::EncodeJpeg(testframes::MakeBarsBgr(kWidth, kHeight, 0), kWidth, kHeight);
-    ASSERT_FALSE(jpeg.empty());
+    // Each frame is a JPEG of colour bars stamped with its slot.
+    std::vector<std::vector<BYTE>> jpegs;
+    for (uint32_t slot : slots)
+    {
+        jpegs.push_back(
+            testframes::EncodeJpeg(testframes::MakeBarsBgr(kWidth, kHeight, slot), kWidth, kHeight));
+        ASSERT_FALSE(jpegs.back().empty()) << "slot " << slot;
+    }
     ComPtr<IBaseFilter> source;
     testsource::FrameSource* frames = nullptr;
     // The MJPG FOURCC is the first field of its subtype GUID; the media type declares a sample
@@ -58,8 +66,12 @@
                                              FirstPin(mux.Get(), PINDIR_INPUT).Get(), nullptr));
         ASSERT_EQ(S_OK, graph.As(&control));
         ASSERT_TRUE(SUCCEEDED(control->Run()));
-        for (REFERENCE_TIME slot : {0, 1, 2, 5, 6})  // 3 and 4 dropped
-            EXPECT_EQ(S_OK, testsource::SendFrame(frames, jpeg, slot * kInterval, (slot + 1) * kInterval));
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const REFERENCE_TIME start = slots[i] * kInterval;
+            EXPECT_EQ(S_OK, testsource::SendFrame(frames, jpegs[i], start, start + kInterval))
+                << "slot " << slots[i];
+        }
         ASSERT_EQ(S_OK, control->Stop());
         // At the end of the block the graph, builder and mux references are released before
         // ffprobe reads the file.
@@ -69,11 +81,25 @@
     ASSERT_TRUE(probe.readable) << probe.log;
     EXPECT_FALSE(probe.errors) << probe.log;
     EXPECT_EQ("mjpeg", probe.codec);
-    // The header counts seven frames, slots 0 through 6 including the gap, giving 7/30 s; only the
-    // five frames sent decode.
-    EXPECT_EQ(7, probe.headerFrames);
-    EXPECT_NEAR(7 / 30.0, probe.seconds, 0.001) << probe.log;
-    EXPECT_EQ(5, probe.decodedFrames);
+    // The header counts the slots from 0 through the last one, gaps included, at 30 a second; only
+    // the frames sent decode, and their stamps tell them apart.
+    const long counted = static_cast<long>(slots.back()) + 1;
+    EXPECT_EQ(counted, probe.headerFrames);
+    EXPECT_NEAR(counted / 30.0, probe.seconds, 0.001) << probe.log;
+    EXPECT_EQ(static_cast<long>(slots.size()), probe.decodedFrames);
+    int unreadable = 0;
+    EXPECT_EQ(slots, support::StampedFrameNumbers(dir.UnixFile("mjpg.avi"), kWidth, &unreadable));
+    EXPECT_EQ(0, unreadable);
+}
+
+TEST(MuxCompressed, AnMjpgStreamWithDroppedFramesLastsAsLongAsItWasSent)
+{
+    ExpectClipOfSlots({0, 1, 2, 5, 6});  // 3 and 4 dropped
+}
+
+TEST(MuxCompressed, AnMjpgStreamWithTwoSeparateGapsLastsAsLongAsItWasSent)
+{
+    ExpectClipOfSlots({0, 1, 3, 4, 7, 8});  // 2 dropped, then 5 and 6
 }
 
 }  // namespace
